The look tests should read the stylesheet the way the engine applies it, but they misread some of it. When a :root block's last declaration has no semicolon, which is valid CSS, its value is silently ignored and the contrast check judges an older colour. Short hex colours other than #fff and #000 are rejected as no colour. A media rule that is never closed keeps the contrast test running forever, and an unclosed :root block is dropped silently or hides the rules after it. Valid forms should be understood, and these unclosed blocks should fail the test with a clear message.

These tests are only worth something if the small CSS reader behind them agrees with the engine about what the root variables are. Where it disagrees silently, a contrast test can pass on colours that nobody ever sees. I find such disagreements in how a declaration ends, how a block ends and how a short colour is read, so I treat them as one problem, namely reading the stylesheet as it is applied.

The first cause is the regular expression in `declarations`. It requires a semicolon after the value, and the comment above it says so. In CSS the semicolon separates declarations, so the last one in a block may go without it. The body passed in stops just before the closing brace, so a last declaration without a semicolon finds nothing to match and never enters the map.

The effect is worse than a missing name. Suppose the plain :root block sets `--texto: #767676` and `--fundo: #ffffff`, and the dark block is `:root { --fundo: #000000; --texto: #333333 }`. Today the dark block yields only `--fundo`, so the text keeps #767676 from the earlier block. On black that gives about 4.6:1, which is above the limit of 4.5. The engine shows #333333 on black, which is about 1.7:1. With the semicolon no longer required, the dark block yields both names, and the low contrast becomes visible to the test.

The smallest correct change is to drop the semicolon from the pattern. The value part is `[^;]+`, which is greedy, so it already stops at a semicolon or at the end of the body. I prefer this to an alternative such as a semicolon or `$`, because standard library implementations have not always agreed on whether `$` also matches before a newline. Declarations that do end in a semicolon give the same value as before, and the existing trimming removes the space or newline before the brace.

A mere use of a variable must not turn into a declaration now that the pattern is looser. In `color: var(--texto)` the name is followed by a closing parenthesis and not by a colon, so it still does not match. That deserves a check of its own, because it is the obvious way in which a looser pattern could go wrong.

The second cause is the handling of blocks that never close. `closing` returns `npos` for them, and `root_blocks` uses that result for a media rule without looking at it. The last statement of the loop is `pos = close + 1`, and `npos + 1` wraps around to 0. The loop therefore starts again at the top of the stylesheet, adds the same blocks once more and never finishes, while the vector keeps growing.

For a :root block the same result leads to a `break` inside `roots_in`. The test does not hang there, but the block and any later ones in that piece of text vanish without a word. The contrast test then works with whatever is left, and a dropped override has the same effect as the ignored declaration above.

The test for literal colours has its own version of the fault, since it erases from `at` with the length `close - at + 1`. When `close` is `npos` and `at` is 0, that length wraps to 0, so nothing is erased and the loop finds the same `:root` forever. When `at` is greater than 0, the length is huge and everything up to the end goes, including any rule with a literal colour that the test is meant to catch.

One option is to close open blocks at the end of the text, as CSS parsers do. I decide against it because `root_blocks` cuts the text at each media rule, so a :root block that is still open at the cut is not really at the end of the stylesheet. Its real contents would include the media rule, and closing it at the cut would be a guess. An unclosed block is almost certainly a typing mistake anyway, so a clear failure helps more than a lenient reading.

So `root_blocks` returns an optional vector, and it is empty when a :root block or a media rule does not close. The file already uses `std::optional` for a colour that cannot be read, so this follows its own style. The alternative is `ADD_FAILURE` inside the reader, but then the malformed cases would be awkward to test, because the helper would fail the very test that feeds it bad input. With an optional, the contrast test asserts on it and names the reason, and the new tests simply expect no value.

The erasing loop moves out of the test into `without_root_blocks`, which returns the remaining rules or nothing under the same convention. Inside the test body it could only ever run on the embedded stylesheet, so the unclosed cases could not be pinned down. For a stylesheet whose :root blocks close, the loop does exactly what it does today, and the test goes on searching the same remaining text.

The third cause is in `colour`, which expands exactly `#fff` and `#000`. A value such as `#f80`, or even `#FFF` in capitals, fails the six-digit check and comes back as no colour, although the engine reads it without trouble. This error is at least loud, but it rejects a valid stylesheet. Doubling each of three hex digits turns `#f80` into `#ff8800` and covers the two existing cases as well. Values with alpha stay unreadable on purpose, because their contrast depends on what lies beneath them, and named colours stay unreadable too.

The new tests feed short strings to the helpers, so they do not depend on the embedded stylesheet. They should pin the last declaration with and without a semicolon, the order and media condition of the blocks, and the unclosed forms: a lone :root, a media rule after a good block, a :root still open when a media rule starts, and a media rule with no brace at all. They should also check that taking out the :root blocks leaves the other rules intact, that short values equal their long forms, and that four and eight digits are still refused.

The risk for the existing tests is small. A stylesheet with closed blocks and terminated declarations gives the same blocks and the same values as today. If the real one has a last declaration without a semicolon, its value starts to count, which is the purpose of the change. The comment on the empty string also needs a touch, because it speaks of both tests, and after this change only some of the tests read the asset.

@@ -24,7 +24,7 @@
 
 // Comments are removed first because the functions below search plain text: a brace or ":root"
 // inside a comment would upset the brace count or add a false block. A missing asset gives an
-// empty string, which both tests assert against.
+// empty string, which the tests that read the asset assert against.
 std::string stylesheet() {
   const auto bytes = core::asset_table::get("/estilo.css");
   if (!bytes) return {};
@@ -32,12 +32,12 @@
   return std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), "");
 }
 
-// A declaration is collected only with its closing semicolon. When a name repeats, the last value
-// wins, as in the cascade. Whitespace around the value is dropped: "--fundo: #fff ;" stores
-// "#fff".
+// A declaration ends at its semicolon or, as CSS allows for the last one of a block, at the end of
+// `body`. When a name repeats, the last value wins, as in the cascade. Whitespace around the value
+// is dropped: "--fundo: #fff ;" stores "#fff".
 Variables declarations(const std::string& body) {
   Variables v;
-  static const std::regex declaration(R"((--[\w-]+)\s*:\s*([^;]+);)");
+  static const std::regex declaration(R"((--[\w-]+)\s*:\s*([^;]+))");
   for (std::sregex_iterator i(body.begin(), body.end(), declaration), end; i != end; ++i)
     v[(*i)[1]] = std::regex_replace((*i)[2].str(), std::regex(R"(\s+$)"), "");
   return v;
@@ -57,34 +57,52 @@
   return std::string::npos;
 }
 
-// The :root blocks in order, each with the media condition around it.
-std::vector<Block> root_blocks(const std::string& css) {
+// The :root blocks in order, each with the media condition around it. Nothing when a :root block or
+// a media rule is never closed: what belongs to it is then a guess, and leaving it out would let
+// the tests judge colours that the engine does not show.
+std::optional<std::vector<Block>> root_blocks(const std::string& css) {
   std::vector<Block> blocks;
+  // False when a :root block does not close within `text`.
   const auto roots_in = [&](const std::string& text, const std::string& media) {
     for (size_t at = text.find(":root"); at != std::string::npos; at = text.find(":root", at + 1)) {
       const size_t open = text.find('{', at);
       const size_t close = closing(text, open);
-      if (close == std::string::npos) break;
+      if (close == std::string::npos) return false;
       blocks.push_back({media, declarations(text.substr(open + 1, close - open - 1))});
     }
+    return true;
   };
   size_t pos = 0;
   while (pos < css.size()) {
     const size_t media = css.find("@media", pos);
     // Text up to the next media rule belongs to no condition. Splitting here keeps a :root inside
     // a media rule from being recorded as unconditional.
-    roots_in(css.substr(pos, media == std::string::npos ? std::string::npos : media - pos), "");
+    const size_t length = media == std::string::npos ? std::string::npos : media - pos;
+    if (!roots_in(css.substr(pos, length), "")) return std::nullopt;
     if (media == std::string::npos) break;
     const size_t open = css.find('{', media);
     const size_t close = closing(css, open);
+    // Without this, npos + 1 below would wrap to 0 and the loop would start over for ever.
+    if (close == std::string::npos) return std::nullopt;
     // 6 is the length of "@media", so "@media (prefers-contrast: more) {" leaves
     // "(prefers-contrast: more)" once trimmed.
     std::string condition = css.substr(media + 6, open - media - 6);
     condition = std::regex_replace(condition, std::regex(R"(^\s+|\s+$)"), "");
-    roots_in(css.substr(open + 1, close - open - 1), condition);
+    if (!roots_in(css.substr(open + 1, close - open - 1), condition)) return std::nullopt;
     pos = close + 1;
   }
   return blocks;
+}
+
+// The stylesheet without its :root blocks. Nothing when one of them is never closed, since the
+// rules after it cannot be told from its body.
+std::optional<std::string> without_root_blocks(std::string css) {
+  for (size_t at = css.find(":root"); at != std::string::npos; at = css.find(":root")) {
+    const size_t close = closing(css, css.find('{', at));
+    if (close == std::string::npos) return std::nullopt;
+    css.erase(at, close - at + 1);
+  }
+  return css;
 }
 
 // `dark` answers prefers-color-scheme and `more` answers prefers-contrast; a further media feature
@@ -124,10 +142,10 @@
     if (it == v.end() || depth > 8) return std::nullopt;
     return colour(it->second, v, depth + 1);
   }
-  // Only these two short forms are expanded. Any other three-digit value, or a named colour, fails
-  // the six-digit check and is reported by the caller as no colour.
-  if (value == "#fff") value = "#ffffff";
-  if (value == "#000") value = "#000000";
+  // A short form doubles each digit: "#f80" means "#ff8800". A value with alpha, or a named colour,
+  // fails the six-digit check and is reported by the caller as no colour.
+  static const std::regex short_form("^#([0-9a-fA-F])([0-9a-fA-F])([0-9a-fA-F])$");
+  value = std::regex_replace(value, short_form, "#$1$1$2$2$3$3");
   if (!std::regex_match(value, std::regex("^#[0-9a-fA-F]{6}$"))) return std::nullopt;
   std::array<double, 3> rgb{};
   // The pairs start at offsets 1, 3 and 5: "#ff8000" gives 255, 128 and 0, or about 1.0, 0.502 and
@@ -153,7 +171,9 @@
 TEST(Look, EveryTextHasAContrastOfAtLeast4_5InEveryScheme) {
   const std::string css = stylesheet();
   ASSERT_FALSE(css.empty());
-  const std::vector<Block> blocks = root_blocks(css);
+  const auto found = root_blocks(css);
+  ASSERT_TRUE(found.has_value()) << "a :root block or a media rule is never closed";
+  const std::vector<Block>& blocks = *found;
   ASSERT_GE(blocks.size(), 3u) << "the brand's look, the dark one and the high-contrast one";
 
   const Scheme schemes[] = {{"light", false, false}, {"dark", true, false}, {"light, more contrast", false, true},
@@ -186,11 +206,9 @@
 TEST(Look, TheRulesTakeTheirColoursFromTheRootVariables) {
   std::string css = stylesheet();
   ASSERT_FALSE(css.empty());
-  // Take out the :root blocks themselves.
-  for (size_t at = css.find(":root"); at != std::string::npos; at = css.find(":root")) {
-    const size_t close = closing(css, css.find('{', at));
-    css.erase(at, close - at + 1);
-  }
+  const auto rules = without_root_blocks(css);
+  ASSERT_TRUE(rules.has_value()) << "a :root block is never closed";
+  css = *rules;
   // The range of 3 to 8 hex digits takes in short forms such as "#fff" and forms with alpha such
   // as "#ffffffff".
   static const std::regex literal(R"(#[0-9a-fA-F]{3,8}\b|rgba?\(|hsla?\(|\b(white|black)\b)");
@@ -201,4 +219,72 @@
     EXPECT_NE(css.find(use), std::string::npos) << use << " is not used by any rule";
 }
 
+// The tests below check the reading itself, on short stylesheets of their own.
+TEST(LookReader, ADeclarationEndsAtItsSemicolonOrWithTheBlock) {
+  const Variables expected{{"--fundo", "#fff"}, {"--texto", "var(--tinta)"}, {"--foco", "#005fcc"}};
+  EXPECT_EQ(declarations("--fundo: #fff; --texto: var(--tinta) ; --foco: #005fcc;"), expected);
+  EXPECT_EQ(declarations("--fundo: #fff; --texto: var(--tinta) ; --foco: #005fcc\n"), expected);
+  // The last value wins with or without its semicolon.
+  EXPECT_EQ(declarations("--fundo: #fff; --fundo: #000")["--fundo"], "#000");
+  // A use of a variable declares nothing.
+  EXPECT_TRUE(declarations("color: var(--texto)").empty());
+}
+
+// Were the dark #333333 left out, the text would keep #767676, which passes on black.
+TEST(LookReader, RootBlocksKeepTheirOrderTheirConditionAndTheirLastDeclaration) {
+  const auto blocks = root_blocks(
+      ":root { --texto: #767676; --fundo: #ffffff; }\n"
+      "@media (prefers-color-scheme: dark) { :root { --fundo: #000000; --texto: #333333 } }\n"
+      ":root { --foco: #005fcc }\n");
+  ASSERT_TRUE(blocks.has_value());
+  ASSERT_EQ(blocks->size(), 3u);
+
+  const Variables first{{"--texto", "#767676"}, {"--fundo", "#ffffff"}};
+  EXPECT_EQ((*blocks)[0].media, "");
+  EXPECT_EQ((*blocks)[0].variables, first);
+
+  const Variables dark{{"--texto", "#333333"}, {"--fundo", "#000000"}};
+  EXPECT_EQ((*blocks)[1].media, "(prefers-color-scheme: dark)");
+  EXPECT_EQ((*blocks)[1].variables, dark);
+
+  const Variables last{{"--foco", "#005fcc"}};
+  EXPECT_EQ((*blocks)[2].media, "");
+  EXPECT_EQ((*blocks)[2].variables, last);
+}
+
+TEST(LookReader, AnUnclosedRootBlockOrMediaRuleIsNotRead) {
+  for (const char* css : {":root { --fundo: #fff;",
+                          ":root { --fundo: #fff; } @media (prefers-contrast: more) { :root { --fundo: #000; }",
+                          ":root { --fundo: #fff; @media (prefers-contrast: more) { :root { --fundo: #000; } }",
+                          "@media (prefers-contrast: more)"})
+    EXPECT_FALSE(root_blocks(css).has_value()) << css;
+}
+
+TEST(LookReader, TakingOutTheRootBlocksLeavesTheOtherRules) {
+  const auto rules =
+      without_root_blocks(":root { --fundo: #fff; } body { color: var(--texto); } :root { --texto: #000 }");
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_EQ(*rules, " body { color: var(--texto); } ");
+
+  // An unclosed block must neither be searched for ever nor take the rules after it along.
+  for (const char* css : {":root { --fundo: #fff;",
+                          "body { margin: 0; } :root { --fundo: #fff; p { color: #123456; }"})
+    EXPECT_FALSE(without_root_blocks(css).has_value()) << css;
+}
+
+TEST(LookReader, AShortHexValueMeansItsDigitsDoubled) {
+  const Variables v{{"--foco", "#f80"}};
+  const std::pair<const char*, const char*> pairs[] = {{"#f80", "#ff8800"},
+                                                       {"#FFF", "#ffffff"},
+                                                       {"#000", "#000000"},
+                                                       {"var(--foco)", "#ff8800"}};
+  for (const auto& [given, full] : pairs) {
+    const auto rgb = colour(given, v);
+    ASSERT_TRUE(rgb.has_value()) << given << " is no colour";
+    EXPECT_EQ(*rgb, *colour(full, v)) << given;
+  }
+  for (const char* other : {"#ff", "#ff80", "#ff880080", "orange"})
+    EXPECT_FALSE(colour(other, v).has_value()) << other;
+}
+
 }  // namespace
